The shortcuts panel stacks its bindings in a single column, so the number it can hold depends on the panel's height alone. Once the rows get too tight the style refuses the picture, even if half the panel's width is empty. I want the manifest to be able to ask for several columns with a `columns` key on `shortcuts_panel`: equal widths, filled top to bottom and left to right, with a thin rule between neighbours. A count that would leave a column empty should stop with a clear message. Entries without the key must draw exactly as they do today.

The row layout in `DrawShortcutsPanel` is strictly vertical. `pitch` is the panel height less `top` and a margin of 16, divided by `rows.size()`, and the `y` of each row is `top + pitch * i`. The horizontal positions `key_x` and `text_x` are compile-time constants, so every row starts at the same place. The only way to hold more bindings is a taller panel, because `pitch` must be at least `TextHeight(2) + 6`, which is 20 pixels.

A panel 600 wide and 300 high shows the limit. There are 240 pixels for rows, so 12 bindings give a pitch of exactly 20 and are accepted. With 13 bindings the integer division gives 18, and the style fails with "too many rows for the panel's height". The width plays no part in that decision: text begins at x = 134 and may run to 586, so short descriptions leave most of the line bare.

I want the author of the manifest to choose the number of columns, with 1 as the default. Switching to two columns automatically when the pitch gets too small is tempting, but it would turn a case that fails today into a picture nobody asked for, and the descriptions might then fail the width check with a confusing message. An explicit key keeps the current failure as it is and makes the layout a decision written down next to the labels. Shrinking the text to scale 1 is the other way out, but the panel is meant to be read at a glance and the rest of it is drawn at scale 2.

The key should be `columns`, not the shorter `cols`. The art tool already reads `cols` as the number of cells per row when it lays a picture out, so reusing it would give one word two meanings on the same manifest line. The new name also has to join the key list of `shortcuts_panel` in `AddOptionsArtStyles`, because the manifest is checked against the keys each style accepts.

For the geometry I only need the left edge of each column, computed as `column * panel_w / columns`. The edge after the last column is then the panel width itself, so the same function gives the right limit of any column. The existing offsets carry over: the key well starts 24 pixels after the left edge, the text 14 pixels after the well, and the text must end 14 pixels before the next edge. With one column the left edge is 0 and the right edge is `c.W()`, so the positions and the limit come out as they are now.

Rows fill one column before moving to the next, because `labels` is an ordered list and related bindings probably sit next to each other in it. The number of rows per column is the row count divided by the column count, rounded up, and `pitch` divides by that number instead of the total. On the 600 by 300 panel, 14 bindings in two columns give 7 per column and a pitch of 34. The eighth binding goes to the top of the second column, at y = 44, with its well at x = 324 and its text at x = 434. Today those 14 bindings give a pitch of 17 and are refused.

Some counts make no sense and should stop with a message. Zero or a negative number cannot be divided by, and more columns than rows must leave some empty, so I check that range before doing any arithmetic with the value. Rounding up creates a subtler case: 5 rows in 4 columns give 2 rows per column, which fill only three columns. Comparing the column of the last row with the last column catches this. An uneven split such as 7 rows in two columns is still fine, with 4 rows and then 3. The check for an empty `labels` already runs first, so the row count is at least 1 by then.

The width check has to follow the column and not the panel. In two columns of 300 pixels the text has 152 pixels, which is about 12 characters at scale 2, so long descriptions will be refused and the author must shorten them. Saying that such a row does not fit the panel's width would be misleading, so the message names the column when there are several. With a single column the wording stays as it is, in case a test matches it. The height message remains accurate in both cases.

The rule between columns is a one-pixel `FillRect` in `pal::kGoldDark` on each inner edge, spanning the same vertical range as the rows. It falls between the 14-pixel margin of one column and the 24-pixel margin of the next, so it touches neither text nor wells. With one column the loop has nothing to draw.

A test should first pin down that an entry without `columns` and the same entry with `columns=1` give identical pixels. Beyond that, it should check that 14 rows pass on a 600 by 300 panel with two columns and fail without the key, and that 0 columns, more columns than rows, and 5 rows in 4 columns all fail. One row whose text fits the whole panel but not half of it would cover the per-column width limit.

@@ -1,6 +1,7 @@
 // The options menu's panel and its caption strip: the panel is dark stone in a gold frame;
 // the captions of the five buttons (cells 0 to 4) and their glows (cells 5 to 9). The
-// panel of keyboard shortcuts that F3 shows over the map view is made the same way.
+// panel of keyboard shortcuts that F3 shows over the map view is made the same way, its
+// rows in one column or more.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,8 +48,31 @@
     }
 }
 
+// Where the rows of the shortcuts panel go: columns of equal width, filled one after the
+// other from the top, each but the last holding per_column rows.
+struct RowGrid {
+    int columns = 1;
+    int per_column = 1;
+
+    // The left edge of a column; the edge after the last column is the panel's right side.
+    int Left(int column, int panel_w) const { return column * panel_w / columns; }
+};
+
+// The grid for a number of rows (1 or more), with as many columns as the entry asks for.
+// Stops at a count that would leave a column empty.
+RowGrid ReadRowGrid(const Entry& entry, int rows) {
+    RowGrid grid;
+    grid.columns = entry.Int("columns", 1);
+    if (grid.columns < 1 || grid.columns > rows) entry.Fail("columns must be from 1 to the number of rows");
+    grid.per_column = (rows + grid.columns - 1) / grid.columns;
+    // Rounding up can use the rows up early: 5 rows in 4 columns fill only three.
+    if ((rows - 1) / grid.per_column != grid.columns - 1) entry.Fail("too few rows to reach the last column");
+    return grid;
+}
+
 // The shortcuts: a title, then one row a binding, its key in gold in a dark well on the
-// left and what it does in light text beside it. Each entry of labels is "key:what".
+// left and what it does in light text beside it. Each entry of labels is "key:what". The
+// rows stand in one column unless columns asks for more, with a thin rule between them.
 void DrawShortcutsPanel(Job& job) {
     Canvas& c = job.Cell(0);
     UiStone(c, 0, 0, c.W(), c.H(), job.Seed(0));
@@ -66,14 +90,23 @@
         rows.emplace_back(Spaced(r.substr(0, colon)), Spaced(r.substr(colon + 1)));
     }
     if (rows.empty()) job.entry.Fail("labels names no binding");
-    constexpr int top = 44, key_x = 24, key_w = 96, text_x = key_x + key_w + 14;
-    const int pitch = (c.H() - top - 16) / static_cast<int>(rows.size());
+    constexpr int top = 44, key_w = 96;
+    const RowGrid grid = ReadRowGrid(job.entry, static_cast<int>(rows.size()));
+    const int rows_h = c.H() - top - 16;
+    const int pitch = rows_h / grid.per_column;
     if (pitch < TextHeight(2) + 6) job.entry.Fail("too many rows for the panel's height");
+    for (int column = 1; column < grid.columns; ++column)
+        FillRect(c, grid.Left(column, c.W()), top, 1, rows_h, pal::kGoldDark);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int y = top + pitch * static_cast<int>(i);
+        const int row = static_cast<int>(i) % grid.per_column;
+        const int column = static_cast<int>(i) / grid.per_column;
+        const int y = top + pitch * row;
+        const int key_x = grid.Left(column, c.W()) + 24, text_x = key_x + key_w + 14;
+        const int right = grid.Left(column + 1, c.W()) - 14;
         const auto& [key, what] = rows[i];
-        if (text_x + TextWidth(what, 2) > c.W() - 14 || TextWidth(key, 2) > key_w - 8)
-            job.entry.Fail("the row \"" + key + "\" does not fit the panel's width");
+        if (text_x + TextWidth(what, 2) > right || TextWidth(key, 2) > key_w - 8)
+            job.entry.Fail("the row \"" + key + "\" does not fit the " +
+                           (grid.columns == 1 ? "panel" : "column") + "'s width");
         UiInset(c, key_x, y, key_w, TextHeight(2) + 6, pal::kPanelStoneDark);
         DrawTextShadowed(c, key_x + (key_w - TextWidth(key, 2)) / 2, y + 3, key, pal::kGoldLight, shadow, 2);
         DrawTextShadowed(c, text_x, y + 3, what, pal::kText, shadow, 2);
@@ -85,7 +118,7 @@
 void AddOptionsArtStyles(std::vector<Style>& out) {
     out.push_back({"options_panel", {"title"}, DrawOptionsPanel});
     out.push_back({"options_captions", {"names"}, DrawOptionsCaptions});
-    out.push_back({"shortcuts_panel", {"title", "labels"}, DrawShortcutsPanel});
+    out.push_back({"shortcuts_panel", {"title", "labels", "columns"}, DrawShortcutsPanel});
 }
 
 } // namespace qv::art
